Highlighting colours reserved words where they are not reserved words. After TITLE, %TITLE, %SUBTTL, %OUT, INCLUDE or INCLUDELIB, the words of a heading, message or file name come out as instructions, directives or labels, and an apostrophe in a heading can swallow the comment behind it. A structure member such as `.data` in `[bx].data` looks like a segment directive.

When one of those directives opens a line, its operand should be coloured as one string, with a trailing comment still a comment. A member written directly after a name or closing bracket should be treated as an ordinary name.

StyleLine decides the class of almost every word by handing it to WordStyle, which knows the spelling of the word and nothing about its position. That is right for operands made of code, but two common constructs break it. One is a directive whose operand is free text or a file name. The other is a structure member whose name, taken together with its point, happens to spell a dotted directive.

For the first construct, take `TITLE Segment and counter demo`. The present word branch styles TITLE and moves on, and each following word then gets its own lookup. `Segment` comes out as Directive, `and` as Instruction, and `counter` stays Default. The heading is therefore a patchwork of colours, although the assembler reads it as a single piece of text.

File names suffer in the same way. In `INCLUDE d:\inc\segment.inc` the drive letter is a plain word followed by a colon, so it meets the condition for a label, and `segment` is again a Directive. Neither says anything useful about the line. The reader wants to see one file name there.

Quotes make it worse. In `TITLE What's loaded ; v2` the apostrophe stands at offset 10 and reaches the string branch. That branch looks for a closing quote, finds none and styles everything from offset 10 to the end of the line as String. The semicolon at offset 20 is stepped over with the rest, so the real comment is lost.

The second construct comes from the point being allowed to begin a word. In `mov ax,[bx].data` the scan reaches the point at offset 11 and takes `.data` as one word, and the table returns Directive for it. A member with a less fortunate name, say `.total`, is already Default, so two fields of the same structure get different colours only because of their spelling.

I could try to solve this inside WordStyle, but it receives a bare word and cannot see what stands before it. Its result is also used directly by the symbol index, which compares it with both Default and Directive, so its answers should stay as they are. StyleLine has the whole line and the current offset, which makes it the right place to decide that a lookup does not apply.

For text operands I add TakesText, a short list of the directives concerned, and check it only while `words` is 0. That condition matters because `title` or `include` further along a line is not opening a text operand. The directive keeps the style the table gave it, and the operand is filled as String. Reusing String avoids a new style value, which the header and the lexer would have to learn about, and it matches how a quoted operand already looks.

The operand ends at the first semicolon outside a leading quoted string, or at the end of the line, with trailing blanks left Default. Then `i` moves to that end and the loop continues, so the existing semicolon branch still styles the comment. For `TITLE What's loaded ; v2` the operand runs from offset 6 through 18, the blank at 19 stays Default, and the comment covers offsets 20 through 23.

An operand that opens with a quote needs care, since `%TITLE "load; run" ; main` has a semicolon inside the quotes that must not start a comment. TextEnd therefore steps over a leading quoted string before it searches for the semicolon. This needs the same quote scan that the string branch contains, including the rule for doubled quotes. I move that scan into StringEnd and call it from both places, because two copies could drift apart.

StringEnd has to keep the results of the loop it replaces. A doubled quote advances by two, a single closing quote ends the string just past itself, and a quote that is never closed runs to the size of the line. The doubled case requires a second quote inside the line, so the position can never pass the end. If an INCLUDE name is quoted and only a comment follows, its styles come out exactly as before.

An empty operand needs no special branch. With `TITLE` alone, SkipBlanks returns the size of the line, TextEnd returns the same position, and the second Fill covers nothing. With `TITLE ; draft`, both positions are that of the semicolon, and the loop then handles the comment. SkipBlanks also replaces the two blank-skipping loops in this branch, the one after COMMENT and the one before the colon test, since the text operand would otherwise need a third.

For members, PicksAMember looks at the byte directly before the point. A word character, a closing square bracket or a closing parenthesis means that the point selects a field, so the lookup is skipped and the word starts as Default. From there it follows the same path as any other plain name. A `.data` at the start of a line, or after a blank, has no such byte before it and is still looked up. I prefer this test to `words == 0`, because it relies on what is actually attached to the point and leaves a dotted directive after a label alone.

There is one cost I accept. A line that uses `title` as a variable name, such as `title db 5`, now shows `db 5` as String. The present lines already colour `title` as a directive there, so the line is misread today as well, and StyleLine carries no record of which assembler mode is active. The symbol index also runs StyleLine, and it probably uses the styles to pass over strings, in which case words in headings stop looking like names to it. That still has to be checked, but it would be an improvement.

Tests should pin down the exact spans. I would cover an unquoted heading with reserved words, the apostrophe line with its comment, a quoted heading containing a semicolon, an INCLUDE with a drive letter, and a directive with no operand. For members I would check `[bx].data` and `rec.data` as Default, next to `.data` at the start of a line as Directive. An ordinary string with a doubled quote and an unclosed one should guard the moved scan, and a COMMENT line with blanks before its delimiter should guard SkipBlanks.

@@ -2,9 +2,11 @@
  * Classifies each byte of an assembler source line for highlighting. Four space-separated word
  * lists fill one lookup table, built on first use and keyed by lower-case word. WordStyle lowers a
  * word into a fixed buffer and looks it up. StyleLine scans a line left to right, marking
- * comments, strings, numbers and words, and promotes names to labels from what surrounds them. The
- * only state carried between lines is an open COMMENT block, encoded as 256 plus its delimiter
- * byte, so lines must be styled in order, each starting in the state the previous one returned.
+ * comments, strings, numbers and words, and promotes names to labels from what surrounds them. Two
+ * places are kept from the table: the operand of TITLE, INCLUDE and the like is one String, and a
+ * structure member after its point, as in "rec.data", is a plain name. The only state carried
+ * between lines is an open COMMENT block, encoded as 256 plus its delimiter byte, so lines must be
+ * styled in order, each starting in the state the previous one returned.
  */
 #include "units/AsmSyntax.h"
 
@@ -126,6 +128,21 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '@' || c == '$' || c == '?';
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The first position from `from` on that holds no blank, or the size of the line.
+qsizetype SkipBlanks(QByteArrayView line, qsizetype from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+// Whether the word at `at` is a structure member, as in "rec.data" or "[bx].code", and not a dotted
+// directive: its point directly follows a name or a closing bracket.
+bool PicksAMember(QByteArrayView line, qsizetype at) {
+    if (at == 0 || line[at] != '.') return false;
+    const char before = line[at - 1];
+    return IsWordChar(before) || before == ']' || before == ')';
+}
 
 // False on empty text, so an empty part never passes: "1.5e" is not a number because its exponent
 // is empty.
@@ -207,6 +224,44 @@
     return false;
 }
 
+// Directives whose operand is free text or a file name, not code.
+bool TakesText(QByteArrayView word) {
+    for (std::string_view d : {"title", "%title", "%subttl", "%out", "include", "includelib"}) {
+        if (Is(word, d)) return true;
+    }
+    return false;
+}
+
+// Where the string whose opening quote is at `from` ends: just past its closing quote, or at the
+// end of the line when it is never closed.
+qsizetype StringEnd(QByteArrayView line, qsizetype from) {
+    const char quote = line[from];
+    const qsizetype n = line.size();
+    qsizetype i = from + 1;
+    while (i < n) {
+        if (line[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && line[i + 1] == quote) {
+            // A doubled quote stands for itself inside the string.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// Where the text operand starting at `from` ends: before the comment, if there is one, and before
+// the blanks that trail it. A semicolon inside a leading quoted string is part of the text; quotes
+// further on, like the apostrophe in "What's new", mean nothing.
+qsizetype TextEnd(QByteArrayView line, qsizetype from) {
+    if (from < line.size() && IsQuote(line[from])) from = StringEnd(line, from);
+    const qsizetype semicolon = line.indexOf(';', from);
+    qsizetype end = semicolon >= 0 ? semicolon : line.size();
+    while (end > from && IsBlank(line[end - 1])) --end;
+    return end;
+}
+
 // styles must hold at least `to` bytes.
 void Fill(char* styles, qsizetype from, qsizetype to, Style style) {
     for (qsizetype i = from; i < to; ++i) styles[i] = style;
@@ -255,21 +310,9 @@
             Fill(styles, i, n, Comment);
             break;
         }
-        if (c == '\'' || c == '"') {
+        if (IsQuote(c)) {
             // A quote that is never closed runs to the end of the line, all of it String.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (line[j] == c) {
-                    // A doubled quote stands for itself inside the string.
-                    if (j + 1 < n && line[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype j = StringEnd(line, i);
             Fill(styles, i, j, String);
             i = j;
             continue;
@@ -300,13 +343,12 @@
             qsizetype j = i + 1;
             while (j < n && IsWordChar(line[j])) ++j;
             const QByteArrayView word = line.sliced(i, j - i);
-            Style style = WordStyle(word);
+            Style style = PicksAMember(line, i) ? Default : WordStyle(word);
             // COMMENT itself is styled as a directive; with nothing after it on the line, no block
             // opens and the state returned is 0.
             if (style == Directive && Is(word, "comment")) {
                 Fill(styles, i, j, Directive);
-                qsizetype k = j;
-                while (k < n && IsBlank(line[k])) ++k;
+                const qsizetype k = SkipBlanks(line, j);
                 if (k == n) return 0;
                 // The first character after COMMENT opens the block; its next
                 // appearance closes it, with the rest of that line.
@@ -318,8 +360,18 @@
                 if (line.sliced(k + 1).indexOf(delimiter) >= 0) return 0;
                 return 256 + static_cast<unsigned char>(delimiter);
             }
-            qsizetype after = j;
-            while (after < n && IsBlank(line[after])) ++after;
+            if (words == 0 && TakesText(word)) {
+                // The operand is one String, however much its words look like code; the loop goes on
+                // behind it for the comment that may follow.
+                const qsizetype text = SkipBlanks(line, j);
+                const qsizetype end = TextEnd(line, text);
+                Fill(styles, i, j, style);
+                Fill(styles, text, end, String);
+                i = end;
+                ++words;
+                continue;
+            }
+            const qsizetype after = SkipBlanks(line, j);
             // A plain name followed by a colon, or coming right after an Ideal-mode PROC and the
             // like, is a label; a plain first word is only remembered, until the next word shows
             // whether it names something.
